The message tests send only from a test body or a plain thread function, never from inside a window procedure. The winapi layer promises that a thread waiting for its own send still takes messages sent to it. If that broke, two threads whose windows message each other would deadlock, and no test here would catch it. Please cover sends made from inside a procedure: to a window of the same thread, to the sending window itself, back to a thread still waiting in its own send, and to a window already destroyed.

CountingProc answers WM_USER with twice wParam, counts WM_WININICHANGE, and passes what it has not answered to DefWindowProcW. It never sends anything itself, so a test using these windows cannot produce a nested send. The interesting nested case crosses threads: thread A sends to a window of thread B, and B's procedure sends back to a window of A before it answers. The winapi header says that a thread takes sent messages inside PeekMessageW and GetMessageW, and also while it waits for a message it sent itself. That last part is what I want to pin down.

The procedure therefore needs a way to be told to send. I give it a private message, kRelayMessage, with the target window in lParam and the number to double in wParam. It sends WM_USER to the target and answers the reply plus one. The extra one matters: a result of 43 for an input of 21 shows that the target doubled the number and that the relaying window handled the outer message, whereas 42 would be the plain WM_USER answer.

An alternative is a second window class with its own relaying procedure. That would need another registration and another creation helper for a single extra branch. The windows already share one procedure, and the relay's inner message is the WM_USER which that procedure answers, so extending it is simpler. I number the new message WM_USER + 100 to keep it away from the low offsets from WM_USER that the posted-message test uses. The WM_USER answer itself does not change.

With the present procedure, sending WM_USER + 100 with wParam 21 falls through to DefWindowProcW, which the header documents as answering 0 for everything except WM_CLOSE. With the relay branch, the same send with a live counting window in lParam makes the inner WM_USER return 42, and the outer call returns 43. A plain WM_USER with 21 still returns 42.

The reply alone does not show which thread ran the inner procedure. A layer that wrongly called the target's procedure directly on the sending thread would also produce 43. So the WM_USER branch also stores the current thread id in an atomic, g_answeringThread, and the threaded test compares it with the id of the test's own thread. I need no reset before the send, because a result of 43 already means that the WM_USER branch ran and stored a fresh id. The store happens before the reply travels back, so the value is settled when the outer send returns.

The single-thread test comes first because it is the simplest form: one window relays to a second window of the same thread, then to itself with 5, which gives 11. The second send enters the same procedure for the same window while its outer call is still running. The threaded test then has an owner thread that creates the relaying window and runs a GetMessageW loop. The test thread deliberately has no loop: its only chance to take the message sent back is inside its own SendMessageW.

The remaining edge case is a target that no longer exists. Once the test thread destroys its window, the relay's inner send goes to a dead handle and returns 0, as the neighbouring check already expects for a send to a destroyed window. The outer reply is then 1, which shows that the relaying window still answers when its own send fails. Afterwards WM_QUIT ends the owner's loop, as in the existing threaded test, and the owner destroys its window on its own thread. One consequence I accept is that a layer which stopped serving sends during a wait would make the threaded test hang rather than fail. A timeout would need a further thread and a way to abandon a stuck one, which is too much machinery here.

The opening comment also has to change. It says that a send across threads completes when the owner peeks at or gets from its queue, which leaves out the wait inside a send. I extend it to include that case and to mention the relay, so that it describes what the tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages travel to windows of the same thread and of other threads. The windows share
  * CountingProc, which doubles the parameter of WM_USER, so a reply proves that the procedure ran,
- * and counts setting changes in an atomic. A send across threads completes when the owner peeks at
- * or gets from its queue, so the threaded tests keep the owner pumping until the sender is done.
+ * and counts setting changes in an atomic. On kRelayMessage it sends a WM_USER of its own, for the
+ * tests of sends made inside a procedure. A send across threads completes when the owner peeks at
+ * or gets from its queue, or while it waits for a send of its own, so the threaded tests keep the
+ * owner doing one of these until the sender is done.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
 namespace {
 
 std::atomic<int> g_settingChanges{0};
+// The thread that ran the procedure for the latest WM_USER.
+std::atomic<std::thread::id> g_answeringThread{std::thread::id()};
+
+// Makes CountingProc send WM_USER with the same wParam to the window in lParam.
+constexpr UINT kRelayMessage = WM_USER + 100;
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Counts and goes on to the default procedure, whereas WM_USER is answered here.
+    // Counts and goes on to the default procedure, whereas the messages below are answered here.
     if (message == WM_WININICHANGE) ++g_settingChanges;
-    if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
+    if (message == WM_USER) {
+        g_answeringThread = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam * 2);
+    }
+    // Adding one tells a relayed reply from a direct one.
+    if (message == kRelayMessage) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0) + 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,6 +54,16 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Messages, ASendInsideAProcedureReachesWindowsOfTheSameThread) {
+    const HWND first = CountingWindow();
+    const HWND second = CountingWindow();
+    EXPECT_EQ(SendMessageW(first, kRelayMessage, 21, reinterpret_cast<LPARAM>(second)), 43);
+    // A window may also send to itself while it handles a message.
+    EXPECT_EQ(SendMessageW(first, kRelayMessage, 5, reinterpret_cast<LPARAM>(first)), 11);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // The watch-window pattern: another thread broadcasts a settings change and
@@ -92,6 +114,27 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 5, 0), 0);
 }
 
+// This thread runs no message loop: it takes the message sent back inside its own SendMessageW.
+TEST(Messages, AThreadWaitingForItsSendAnswersAMessageSentBack) {
+    const HWND waiting = CountingWindow();
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        const HWND window = CountingWindow();
+        made.set_value(window);
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(window);
+    });
+    const HWND relay = made.get_future().get();
+    EXPECT_EQ(SendMessageW(relay, kRelayMessage, 21, reinterpret_cast<LPARAM>(waiting)), 43);
+    EXPECT_EQ(g_answeringThread.load(), std::this_thread::get_id());
+    // The inner send now fails with 0, and the relaying window still answers.
+    DestroyWindow(waiting);
+    EXPECT_EQ(SendMessageW(relay, kRelayMessage, 21, reinterpret_cast<LPARAM>(waiting)), 1);
+    EXPECT_TRUE(PostMessageW(relay, WM_QUIT, 0, 0));
+    owner.join();
+}
+
 TEST(Messages, PostedMessagesWaitForPeekAndFollowItsFilter) {
     const HWND first = CountingWindow();
     const HWND second = CountingWindow();
